On a very large page at a high zoom, the rectangles derived around the zoomed page can be wrong. The margin rectangle is grown in 16-bit arithmetic, so its right or bottom edge can wrap to a large negative coordinate while the page itself still fits. A page setup whose edges lie more than 32767 apart is measured as a negative size, which also escapes the zoom limit. Such edges and sizes should stop at the end of the coordinate range instead, and the zoom should be lowered accordingly. Ordinary pages must keep today's rectangles.

The chain in RecomputeZoomedPageRects starts from the page size, lowers the zoom until the page fits 16-bit coordinates, scales the page, and then derives the drag limit and the page margin. The zoom limit protects the zoomed page only. Everything computed around the page is larger than the page, so it needs its own protection, and today only the drag limit has it.

The drag limit adds its terms in 32 bits and applies std::min with kMaxCoordinate before narrowing to SInt16. The margin does not do this. It copies gPageViewRect and calls InsetRect with a negative inset. InsetRect works on 16-bit coordinates and keeps the low 16 bits of the result, so an edge pushed past 32767 comes back at the negative end.

A page of 4090 by 4090 at 800 % shows it. MaxZoomPercentForPage gives 3276700 / 4090, which is 801, so 800 % is allowed and the zoomed side is 32720. The margin at that zoom is the default of 100, so the right and bottom edges should be at 32820. In 16 bits that value becomes -32716, and gPageMarginRect ends up with its bottom far above its top. With the sum taken in 32 bits and pinned, both edges are 32767, and the rectangle still contains the whole page.

The second weakness is at the start of the chain. The page size is the difference of two 16-bit edges, and each difference is cast straight to SInt16. Two such edges can lie up to 65535 apart, and any distance from 32768 up turns negative in the cast.

That negative size also defeats the zoom limit, because the limit takes the largest of the two sides and 1. Take a page whose top is -20000 and bottom 20000, with a width of 600. The height of 40000 is stored as -25536, the largest side is taken to be 600, and the limit comes out at 5461 %. At 100 % the zoomed height is then -25536 and the bottom of the drag limit is -900 - 25536 + 1800, or -24636, which lies above its top.

With the height pinned to 32767, the same page gets a limit of 100 %. The zoomed height at 100 % is 32767, and the bottom of the drag limit is pinned from 33667 to 32767. A request for 200 % is now lowered to 100 %, where today it passes and yields a wrapped height. That is a visible difference for such a page, and it is the one wanted, since lowering a zoom the page cannot take is the declared purpose of FitZoomToPage.

Pinning a 40000 height to 32767 does not describe the page exactly. A Point cannot hold the true size, though, and gPageSize is a Point shared with the rest of the program, so its type has to stay. The largest representable size is the closest honest value, and it keeps the sign right for every calculation that follows. The rectangle handed back through the page pointer keeps its own edges; only the size derived from it is pinned.

One alternative is to lower the zoom further until the margin fits as well. I reject it because it would refuse zooms at which the page itself fits perfectly: the 4090 page would lose 800 % just because its margin is 53 pixels too wide. The drag limit already answers the same question by shortening the reach at the far edge, so the margin should follow that rule.

Another alternative is to add two more std::min calls beside the existing ones. That would cure the margin, but the rule would then be written out separately for each edge, which is how the margin came to miss it. I prefer a small 32-bit rectangle, WideRect, with one function that pins its four edges into a Rect. The drag limit and the margin are both built as a WideRect and narrowed in that one place, and the page size uses the same pinning for its two sides.

With that in place, RecomputeZoomedPageRects only names the two results, and the arithmetic moves into drag_limit_for_page and page_margin_rect. The order of the steps has to stay: the margin reads gPageViewRect, which RecomputePageViewRects sets from the zoomed size, so it must still come after that call. The top-left corner of the drag limit is still read from gDragLimitRect and kept, in case other code has moved it.

The distances need care so that ordinary pages are unaffected. The 1800 in the drag limit is twice the 900 by which the limit starts outside the page, so I name that distance once and use it for the starting rectangle and for the sum. The starting rectangle itself, -900, -900, 1500, 1500, is written out twice today, in the global's initialiser and in ResetDragLimitRect, and both can share a constant. It has to be a constexpr so that the global is still initialised before any code runs.

For a page 792 high at 100 %, the present code puts the bottom of the drag limit at 1692 and the bottom of the margin at 792 + 200, or 992. The new sums give the same two values, because pinning does nothing to a coordinate inside the range. The margin amounts in page_margin stay as they are, including the default of 100 from 250 % up; only its return type widens to SInt32, so that the addition is plainly a 32-bit one. The near edges of the margin are zero minus at most 400, so they never approach the lower end.

Pinning also settles a question about the limit itself. The largest side that can now be stored is 32767, for which MaxZoomPercentForPage gives exactly 100. There is therefore always a zoom step at or below the limit for FitZoomToPage to fall back on, and it is worth saying so in the comment there. The value 1 in that calculation still matters for a page with no size.

A test should pin down the 4090 page at 800 %, expecting a zoom that stays at 800 and margin edges of 32767, and the 40000-high page at 200 %, expecting a height of 32767 and a zoom of 100. A side of exactly 32767 should come through unchanged, as the boundary case. An ordinary 792 by 612 page at 100 % should keep its margin and drag limit, and ResetDragLimitRect should still restore the starting rectangle after a large page has been measured.

@@ -2,7 +2,8 @@
  * Picks zoom percentages from a fixed step table and derives the zoomed page, drag limit and
  * margin from them. RecomputeZoomedPageRects runs the whole chain: page size from the template,
  * zoom lowered to fit, view rectangles through RecomputePageViewRects, then the rectangles around
- * the page.
+ * the page. Sizes and edges that could leave the 16-bit coordinates are worked out in 32 bits and
+ * pinned to the end of the range, so that none of them wraps to the other end.
  */
 #include "render/page/ZoomedPage.h"
 
@@ -20,17 +21,58 @@
 
 Point gZoomedPageSize;
 Rect gPageSetupRect;
-Rect gDragLimitRect = { -900, -900, 1500, 1500 };
+// How far drags may reach beyond each edge of the zoomed page.
+constexpr SInt32 kDragReach = 900;
+// The drag limit before a page has been measured.
+constexpr Rect kStartDragLimitRect = { -kDragReach, -kDragReach, 1500, 1500 };
+Rect gDragLimitRect = kStartDragLimitRect;
 Rect gPageMarginRect;
 
 namespace {
 
+// The ends of the range that the coordinates of a Point and a Rect can hold.
+constexpr SInt32 kMinCoordinate = -32768;
 constexpr SInt32 kMaxCoordinate = 32767;
+
+// A rectangle in 32-bit coordinates. The rectangles around a zoomed page are built in it, because
+// the page alone may already reach the end of the 16-bit range.
+struct WideRect {
+    SInt32 top;
+    SInt32 left;
+    SInt32 bottom;
+    SInt32 right;
+};
+
+// The nearest value that fits a 16-bit coordinate.
+SInt16 pinned(SInt32 value) { return SInt16(std::clamp(value, kMinCoordinate, kMaxCoordinate)); }
+
+// Pins each edge on its own, so that an edge inside the range stays where it is.
+Rect pinned(const WideRect& r) { return { pinned(r.top), pinned(r.left), pinned(r.bottom), pinned(r.right) }; }
+
+// The height and width of a page. Two 16-bit edges can lie up to 65535 apart, which is more than
+// a Point can hold.
+Point page_extent(const Rect& page)
+{
+    return { pinned(SInt32(page.bottom) - page.top), pinned(SInt32(page.right) - page.left) };
+}
+
+// The drag limit for a zoomed page of this size. The top-left corner of the limit stays. With the
+// top at -900, a zoomed height of 792 puts the bottom at 1692, 900 beyond the page.
+Rect drag_limit_for_page(const Rect& limit, Point page)
+{
+    const WideRect wide = {
+        limit.top,
+        limit.left,
+        limit.top + page.v + 2 * kDragReach,
+        limit.left + page.h + 2 * kDragReach,
+    };
+    return pinned(wide);
+}
 
 SInt16 zoomed(SInt16 size, SInt32 percent) { return SInt16(SInt32(size) * percent / 100); }
 
 // The margin around the zoomed page that drags may use.
-SInt16 page_margin(SInt32 percent)
+SInt32 page_margin(SInt32 percent)
 {
     // The listed zooms get two pixels per percent, and so does 50 % through the default. Zooms
     // from 250 % up also take the default of 100.
@@ -44,6 +86,15 @@
     }
 }
 
+// The page's view rectangle grown outwards by the margin on all four sides. An edge that the
+// margin would carry past the 16-bit range stops at its end, so the page always lies inside.
+Rect page_margin_rect(const Rect& page, SInt32 percent)
+{
+    const SInt32 margin = page_margin(percent);
+    const WideRect wide = { page.top - margin, page.left - margin, page.bottom + margin, page.right + margin };
+    return pinned(wide);
+}
+
 }
 
 void lv::set_page_size_from_setup(Rect* page)
@@ -51,7 +102,9 @@
     GetDefaultPageRect(page);
     if (!EmptyRect(&gCurDocTemplate.overallBounds))
         *page = gCurDocTemplate.overallBounds;
-    gPageSize = { SInt16(page->bottom - page->top), SInt16(page->right - page->left) };
+    // A side over 32767 counts as 32767. Narrowed without the pin it would turn negative, and
+    // MaxZoomPercentForPage would overlook it.
+    gPageSize = page_extent(*page);
 }
 
 SInt32 NextZoomStepIn(double factor)
@@ -86,7 +139,8 @@
 SInt32 MaxZoomPercentForPage()
 {
     // The 1 keeps the division below from dividing by zero when the page has no size. A longest
-    // side of 8000 allows 409 %, which FitZoomToPage lowers to 400 for any larger request.
+    // side of 8000 allows 409 %, which FitZoomToPage lowers to 400 for any larger request. The
+    // largest side a Point can hold, 32767, still allows 100 %, so there is always a step that fits.
     const SInt32 largest = std::max<SInt32>({ gPageSize.h, gPageSize.v, 1 });
     return kMaxCoordinate * 100 / largest;
 }
@@ -99,7 +153,7 @@
 
 void SnapZoomPercentToStep() { gZoomPercent = ZoomStepAtOrBelow(gZoomPercent); }
 
-void ResetDragLimitRect() { gDragLimitRect = { -900, -900, 1500, 1500 }; }
+void ResetDragLimitRect() { gDragLimitRect = kStartDragLimitRect; }
 
 void RecomputeZoomedPageRects()
 {
@@ -110,14 +164,10 @@
     gZoomPercent = FitZoomToPage(gZoomPercent);
     gZoomedPageSize = { zoomed(gPageSize.v, gZoomPercent), zoomed(gPageSize.h, gZoomPercent) };
     RecomputePageViewRects();
-    // With the top at -900, a zoomed height of 792 puts the bottom at 1692, 900 beyond the page.
-    // The sum is capped in 32 bits before it is narrowed.
-    gDragLimitRect.bottom = SInt16(std::min<SInt32>(gDragLimitRect.top + SInt32(gZoomedPageSize.v) + 1800, kMaxCoordinate));
-    gDragLimitRect.right = SInt16(std::min<SInt32>(gDragLimitRect.left + SInt32(gZoomedPageSize.h) + 1800, kMaxCoordinate));
-    gPageMarginRect = gPageViewRect;
-    const SInt16 margin = page_margin(gZoomPercent);
-    // A negative inset grows the rectangle outwards.
-    InsetRect(&gPageMarginRect, SInt16(-margin), SInt16(-margin));
+    // The zoom was lowered for the page alone. The rectangles around it may still pass the end of
+    // the range and are pinned there. The margin needs the view rectangle set just above.
+    gDragLimitRect = drag_limit_for_page(gDragLimitRect, gZoomedPageSize);
+    gPageMarginRect = page_margin_rect(gPageViewRect, gZoomPercent);
 }
 
 void lv::reset_page_zoom()
